In the door dialog, what belongs to the frame, the left leaf and the right leaf is spelled out again at every step: attaching the controls, disabling those of a missing leaf, filling the lists, handing the windows to the host, reporting choices and storing texture names. The pieces match only because each step happens to keep the same order, and a slip would silently pair the wrong controls or names. I want each texture part described once, with every step working from that description. The host, the door and the stored defaults must get exactly what they get today.

The dialog has three texture parts, and TuerTexturTeil numbers them towards the host: TEIL_RAHMEN is 0, TEIL_FLUEGEL_LINKS is 1 and TEIL_FLUEGEL_RECHTS is 2. Each part owns a combo box, a search button, the member objects for both, and a string id for its key in the defaults file. The leaves also own two further controls each and a first list entry "<Aucun>". None of this is written down as a whole. It has to be pieced together from several functions.

The pieces do not even use one order. DoDataExchange attaches the search buttons as frame, right, left and the combo boxes as frame, left, right. InitPreView builds two HWND arrays by hand as frame, left, right, and a comment there explains that a combo box and its search button pair up because both arrays keep that order. OnStandard builds a third array, this time of string ids, and again relies on the position. The compiler checks none of these agreements.

The consequence of a slip is what bothers me. If someone swapped two entries in the buttons array, the host would get a left combo box paired with the right search button, and everything would still compile. If someone swapped two keys in OnStandard, the left texture would be stored under the right leaf's key. Nothing would complain in either case, because every value involved is just a window handle or a number.

So I want one table, kTeile, with one entry per part. An entry holds the part's number, the ids of its combo box and search button, pointers to the two CTuerDlg members, the ids of the leaf's further controls, the text that begins its list, and the string id of its key. The members are public in CTuerDlg, so pointers to members work from a namespace-scope constant, and the header does not have to change.

The table is indexed by the host's number in some places, so its order matters once. I would rather have the compiler check that than state it in another comment. Each entry carries its own number, and a static_assert compares the three entries with TEIL_RAHMEN, TEIL_FLUEGEL_LINKS and TEIL_FLUEGEL_RECHTS. If somebody reorders the entries, the build stops. The array is also declared with kTexturTeile entries, so the count passed to InitDialogNew and the size of the table come from the same constant.

I considered arrays of controls as members instead, which would be the more usual shape. That means changing the class declaration, and m_rahmenTextur and its companions are public names that other code may use. Replacing the six selection and search handlers with a range entry in the message map would need a new handler in the header and control ids that follow one another, and I should not assume the latter. Pointers to the existing members give the same single description without touching either.

The rule for a missing leaf needs some care. Today the left controls are disabled when there is no parameter block or when lFluegelLinks is at most 0, and the right ones likewise with lFluegelRechts. The frame is never disabled here. I put the question into HatTeil, which answers true for the frame and tests the block and the leaf count for the leaves. I keep the two counts as plain member accesses rather than adding pointers to them to the table, because two short conditions are easier to read than another level of indirection.

SperreTeil then disables the four controls of a part: the two further ones, the combo box and the search button, in the order used now. It keeps the test for a missing control that the lambda in OnInitDialog has. The frame entry has zeros for its further ids, which is harmless, because HatTeil never reports the frame as missing and so SperreTeil is not called for it.

Take a door with lFluegelLinks 1 and lFluegelRechts 0. The present code skips the first disable call and runs the second, so IDC_TUER_FLUEGEL_RECHTS, IDC_TUER_FLUEGEL_RECHTS_SUCHE, IDC_TUER_TEXTUR_RECHTS and IDC_TUER_SUCHE_RECHTS are disabled. In the new loop HatTeil gives true for parts 0 and 1 and false for part 2, and SperreTeil disables the same four controls. With no block at all, HatTeil gives false for parts 1 and 2, so both sides are disabled, as they are now.

The list entry becomes data as well. The leaves have "<Aucun>" and the frame has a null pointer, which the loop in OnInitDialog skips. It has to remain at its present point, before InitPreView, because the comment there says that the host puts its names behind that entry. The handlers then still report indexes in which 0 means no texture for a leaf. For example, choosing the fourth entry of the right list calls SelChange with 2 and 3 both before and after the change.

For OnStandard I move the texture names into SchreibeTexturen. The conditions have to carry over exactly: a callback must exist, GetTextures must answer nonzero, and names must not be null. The present loop stops at the smaller of count and kTexturTeile. The new one runs over the table and stops as soon as the part's number reaches count. If the host reports count 2, both versions write IDS_TUER_TEXTURE_DORMANT and IDS_TUER_TEXTURE_GAUCHE and leave IDS_TUER_TEXTURE_DROIT alone. With count 5 both write three keys, and with a count of 0 or less neither writes any. A null name is still stored as an empty text.

The one ordering that does shift is in DoDataExchange. The loop attaches the search button and then the combo box of each part, instead of all buttons followed by all combo boxes. DDX_Control joins an object to its control once, and these six joins do not depend on each other. The order could only show if the template lacked several of these controls, because the exchange fails at the first one it misses and names that id. I accept that, since such a template is broken either way. The width, height and radio exchanges stay ahead of the joins.

The six handlers have to stay, because the header declares them. They become calls of MeldeWahl or MeldeSuche with their part number, so the test for m_pCB stands once for choices and once for searches. MeldeWahl takes the combo box from the table by that number, so a handler can no longer report one part's number with another part's selection. I pass the dialog by reference to these helpers, because they sit in the anonymous namespace and only need public members.

Since nothing is meant to change from outside, the tests should pin the pairing itself. WindowDialogsTest.cpp already constructs a CTuerDlg with a door and a callback, so a recording callback probably fits there. It should check that InitDialogNew gets count 3 and that the handles at index 1 belong to IDC_TUER_TEXTUR_LINKS and IDC_TUER_SUCHE_LINKS. It should also check that each combo box and search button reports its own number, that a door with only one leaf disables just the other side, and that two texture names from the host write two keys.

@@ -26,6 +26,98 @@
 constexpr float kCmProMeter = 100;
 constexpr float kMeterProCm = 0.01f;
 constexpr int32_t kTexturTeile = 3;
+
+// All that belongs to one texture part of the door. Every step that deals with the parts takes
+// them from kTeile, so a combo box, its search button and its key cannot get out of step.
+struct TeilEintrag {
+    TuerTexturTeil nummer;  // towards the host, and the index in kTeile
+    int texturId;  // the combo box
+    int sucheId;  // the search button
+    CComboBox CTuerDlg::*textur;
+    CButton CTuerDlg::*suche;
+    int nebenIds[2];  // further controls disabled with a missing leaf; 0 for the frame
+    const char* ersterEintrag;  // what the list holds before the host's names; null for nothing
+    UINT schluessel;  // string id of the key in the defaults file
+};
+
+constexpr TeilEintrag kTeile[kTexturTeile] = {
+    {TEIL_RAHMEN,
+     IDC_TUER_TEXTUR_RAHMEN,
+     IDC_TUER_SUCHE_RAHMEN,
+     &CTuerDlg::m_rahmenTextur,
+     &CTuerDlg::m_rahmenSuche,
+     {0, 0},
+     nullptr,
+     IDS_TUER_TEXTURE_DORMANT},
+    {TEIL_FLUEGEL_LINKS,
+     IDC_TUER_TEXTUR_LINKS,
+     IDC_TUER_SUCHE_LINKS,
+     &CTuerDlg::m_linksTextur,
+     &CTuerDlg::m_linksSuche,
+     {IDC_TUER_FLUEGEL_LINKS, IDC_TUER_FLUEGEL_LINKS_SUCHE},
+     "<Aucun>",
+     IDS_TUER_TEXTURE_GAUCHE},
+    {TEIL_FLUEGEL_RECHTS,
+     IDC_TUER_TEXTUR_RECHTS,
+     IDC_TUER_SUCHE_RECHTS,
+     &CTuerDlg::m_rechtsTextur,
+     &CTuerDlg::m_rechtsSuche,
+     {IDC_TUER_FLUEGEL_RECHTS, IDC_TUER_FLUEGEL_RECHTS_SUCHE},
+     "<Aucun>",
+     IDS_TUER_TEXTURE_DROIT},
+};
+
+static_assert(kTeile[TEIL_RAHMEN].nummer == TEIL_RAHMEN &&
+                  kTeile[TEIL_FLUEGEL_LINKS].nummer == TEIL_FLUEGEL_LINKS &&
+                  kTeile[TEIL_FLUEGEL_RECHTS].nummer == TEIL_FLUEGEL_RECHTS,
+              "kTeile is indexed by the host's part number");
+
+// Every door has a frame; a leaf needs a parameter block that counts it.
+bool HatTeil(const TUERPARAM* block, TuerTexturTeil nummer)
+{
+    if (nummer == TEIL_FLUEGEL_LINKS)
+        return block && block->lFluegelLinks > 0;
+    if (nummer == TEIL_FLUEGEL_RECHTS)
+        return block && block->lFluegelRechts > 0;
+    return true;
+}
+
+void SperreTeil(CTuerDlg& dialog, const TeilEintrag& teil)
+{
+    for (int id : {teil.nebenIds[0], teil.nebenIds[1], teil.texturId, teil.sucheId})
+        if (CWnd* control = dialog.GetDlgItem(id))
+            control->EnableWindow(FALSE);
+}
+
+// Passes the selected index of the part's combo box on to the host.
+void MeldeWahl(CTuerDlg& dialog, TuerTexturTeil nummer)
+{
+    if (dialog.m_pCB)
+        dialog.m_pCB->SelChange(nummer, (dialog.*kTeile[nummer].textur).GetCurSel());
+}
+
+// Asks the host to let the person look for a texture of the part.
+void MeldeSuche(CTuerDlg& dialog, TuerTexturTeil nummer)
+{
+    if (dialog.m_pCB)
+        dialog.m_pCB->QueryTexture(nummer);
+}
+
+// The host's names come in the order of the part numbers. Fewer names leave the remaining keys
+// unwritten, further ones are ignored, and a null name is stored as an empty text.
+void SchreibeTexturen(HvMiniFile* file, const CString& section, CFensterCB* callback)
+{
+    char** names = nullptr;
+    int32_t count = 0;
+    if (!callback || !callback->GetTextures(&names, &count) || !names)
+        return;
+    for (const TeilEintrag& teil : kTeile) {
+        if (teil.nummer >= count)
+            break;
+        const char* name = names[teil.nummer];
+        mini_write_string(file, section, LoadHvDlgString(teil.schluessel), name ? name : "");
+    }
+}
 
 }  // namespace
 
@@ -88,12 +180,10 @@
     DDX_Radio(exchange, IDC_TUER_OUVRANT_INT, m_oeffnung);
     // This ties the members to their controls, so the combo boxes can be filled only after a first
     // exchange.
-    DDX_Control(exchange, IDC_TUER_SUCHE_RAHMEN, m_rahmenSuche);
-    DDX_Control(exchange, IDC_TUER_SUCHE_RECHTS, m_rechtsSuche);
-    DDX_Control(exchange, IDC_TUER_SUCHE_LINKS, m_linksSuche);
-    DDX_Control(exchange, IDC_TUER_TEXTUR_RAHMEN, m_rahmenTextur);
-    DDX_Control(exchange, IDC_TUER_TEXTUR_LINKS, m_linksTextur);
-    DDX_Control(exchange, IDC_TUER_TEXTUR_RECHTS, m_rechtsTextur);
+    for (const TeilEintrag& teil : kTeile) {
+        DDX_Control(exchange, teil.sucheId, this->*teil.suche);
+        DDX_Control(exchange, teil.texturId, this->*teil.textur);
+    }
 }
 
 void CTuerDlg::SetzeMassEinheiten()
@@ -122,17 +212,11 @@
         // ApplyChanges turns it back.
         m_anschlag = block->bLinks ? 0 : 1;
     }
-    auto disable = [this](std::initializer_list<int> ids) {
-        for (int id : ids)
-            if (CWnd* control = GetDlgItem(id))
-                control->EnableWindow(FALSE);
-    };
     // A leaf the door does not have gets no texture controls; without a parameter block both sides
     // are disabled.
-    if (!block || block->lFluegelLinks <= 0)
-        disable({IDC_TUER_FLUEGEL_LINKS, IDC_TUER_FLUEGEL_LINKS_SUCHE, IDC_TUER_TEXTUR_LINKS, IDC_TUER_SUCHE_LINKS});
-    if (!block || block->lFluegelRechts <= 0)
-        disable({IDC_TUER_FLUEGEL_RECHTS, IDC_TUER_FLUEGEL_RECHTS_SUCHE, IDC_TUER_TEXTUR_RECHTS, IDC_TUER_SUCHE_RECHTS});
+    for (const TeilEintrag& teil : kTeile)
+        if (!HatTeil(block, teil.nummer))
+            SperreTeil(*this, teil);
     CenterWindow();
     // Must come after the block's values are loaded as centimetres and before the fields are
     // filled: 2.1 m is 210 here and shows as 2100 in millimetres.
@@ -140,8 +224,9 @@
     UpdateData(FALSE);
     m_geaendert = 0;  // filling the fields changed nothing
     // The leaves' lists hold "<Aucun>" before the host puts its texture names behind it.
-    for (CComboBox* leaf : {&m_linksTextur, &m_rechtsTextur})
-        leaf->AddString("<Aucun>");
+    for (const TeilEintrag& teil : kTeile)
+        if (teil.ersterEintrag)
+            (this->*teil.textur).AddString(teil.ersterEintrag);
     InitPreView();
     return TRUE;
 }
@@ -152,10 +237,14 @@
         return;
     if (m_pPreView && m_pPreView->SubclassDlgItem(IDC_PREVIEW, this)) {
         m_pPreView->Initialize();
-        // The order is frame, left, right in both arrays, so each combo box pairs with the search
+        // Both arrays are indexed by the part number, so each combo box pairs with the search
         // button at the same index.
-        HWND combos[kTexturTeile] = {m_rahmenTextur.m_hWnd, m_linksTextur.m_hWnd, m_rechtsTextur.m_hWnd};
-        HWND buttons[kTexturTeile] = {m_rahmenSuche.m_hWnd, m_linksSuche.m_hWnd, m_rechtsSuche.m_hWnd};
+        HWND combos[kTexturTeile] = {};
+        HWND buttons[kTexturTeile] = {};
+        for (const TeilEintrag& teil : kTeile) {
+            combos[teil.nummer] = (this->*teil.textur).m_hWnd;
+            buttons[teil.nummer] = (this->*teil.suche).m_hWnd;
+        }
         m_pCB->InitDialogNew(m_pPreView, kTexturTeile, combos, buttons);
     }
     // The host gets the door even when there is no preview window to set up.
@@ -213,40 +302,34 @@
 
 void CTuerDlg::OnRahmenWahl()
 {
-    if (m_pCB)
-        m_pCB->SelChange(TEIL_RAHMEN, m_rahmenTextur.GetCurSel());
+    MeldeWahl(*this, TEIL_RAHMEN);
 }
 
 void CTuerDlg::OnLinksWahl()
 {
     // Index 0 of a leaf's list is "<Aucun>", so the textures start at 1; the dialog puts no such
     // entry into the frame's list.
-    if (m_pCB)
-        m_pCB->SelChange(TEIL_FLUEGEL_LINKS, m_linksTextur.GetCurSel());
+    MeldeWahl(*this, TEIL_FLUEGEL_LINKS);
 }
 
 void CTuerDlg::OnRechtsWahl()
 {
-    if (m_pCB)
-        m_pCB->SelChange(TEIL_FLUEGEL_RECHTS, m_rechtsTextur.GetCurSel());
+    MeldeWahl(*this, TEIL_FLUEGEL_RECHTS);
 }
 
 void CTuerDlg::OnRahmenSuche()
 {
-    if (m_pCB)
-        m_pCB->QueryTexture(TEIL_RAHMEN);
+    MeldeSuche(*this, TEIL_RAHMEN);
 }
 
 void CTuerDlg::OnLinksSuche()
 {
-    if (m_pCB)
-        m_pCB->QueryTexture(TEIL_FLUEGEL_LINKS);
+    MeldeSuche(*this, TEIL_FLUEGEL_LINKS);
 }
 
 void CTuerDlg::OnRechtsSuche()
 {
-    if (m_pCB)
-        m_pCB->QueryTexture(TEIL_FLUEGEL_RECHTS);
+    MeldeSuche(*this, TEIL_FLUEGEL_RECHTS);
 }
 
 CString CTuerDlg::StandardDatei(const char* modelPath)
@@ -284,16 +367,7 @@
     mini_write_double(file, section, LoadHvDlgString(IDS_TUER_HAUT), block->fHoehe);
     mini_write_long(file, section, LoadHvDlgString(IDS_TUER_REFLECHIE), block->bAussen ? 1 : 0);
     mini_write_long(file, section, LoadHvDlgString(IDS_TUER_INVERSEE), block->bLinks ? 1 : 0);
-    char** names = nullptr;
-    int32_t count = 0;
-    if (m_pCB && m_pCB->GetTextures(&names, &count) && names) {
-        const UINT keys[kTexturTeile] = {IDS_TUER_TEXTURE_DORMANT, IDS_TUER_TEXTURE_GAUCHE, IDS_TUER_TEXTURE_DROIT};
-        // Names are matched to the keys by position: frame, left, right. Fewer names leave the
-        // remaining keys unwritten, further ones are ignored, and a null name is stored as an
-        // empty text.
-        for (int32_t i = 0; i < count && i < kTexturTeile; ++i)
-            mini_write_string(file, section, LoadHvDlgString(keys[i]), names[i] ? names[i] : "");
-    }
+    SchreibeTexturen(file, section, m_pCB);
     mini_close(&file);
 }
 
